The real-clock propagation benchmark reports how late main-queue tasks run, but not how long a chain waits for a position it has asked for. When the script engine falls behind at the larger row counts, that wait grows, and no counter shows it directly. Please report it for the start-up window and for the steady window separately: the median, 99th percentile and worst wait in milliseconds, the number of requests answered, and the number still unanswered when the run ends. Existing counters keep their names and meaning, and the heap figure must not include the new measurements' stored samples.

`BenchScreen::requestPosition` increments `calls` and passes `done` straight on to `evaluatePosition`. The benchmark therefore knows how many positions were asked for, but not when any answer came back. The lateness record does not fill that gap, because it measures how late the main queue runs a task that is already due. A request queued in front of a busy engine is not a late task; its answer simply has not been posted yet.

That blind spot matters because a chain asks for the end of its next segment and cannot move on until the answer arrives. CPU per call and calls per second can both look reasonable while each request sits in a growing backlog. The wait from request to answer shows that backlog directly, and it belongs beside the lateness figures for the same two windows.

The natural place to measure is `requestPosition`, since the chains' requests already pass through it to be counted. When a record is set, I replace `done` with a closure that holds the time of the request, the record and the original completion. On the answer it appends the elapsed seconds and then calls the original with the same result. When no record is set, `done` goes through untouched. Completions run on the main queue, so the vector needs no lock. The measured time includes any delay of the main queue in running the completion, which is right, because the chain waits for that too.

Timing inside `BM_Tle2geoCall` would be the alternative, but it issues its calls in one batch, so a wait there would only describe the batch. Polling the engine's pending count would give a queue length at sampled moments and no percentiles. Wrapping the completion measures the actual requests under the actual load.

Lifetime needs care. A completion may still be pending when the run stops, and the record must not be a dangling reference if that completion runs later. So each closure shares ownership of its vector through a `shared_ptr` instead of pointing at a local or at the screen. This also settles which window a request belongs to: the closure keeps the record that was current when the request was made. A request made during warm-up and answered during the steady minute counts as a start-up wait, which matches how `callsAtSteady` divides the calls.

Percentiles over answered requests alone would flatter an engine that is falling behind, because the longest waits are the ones that have not ended. I therefore also report the unanswered count for each window, as requests asked minus waits recorded. For the start window the number asked is `callsAtSteady`, and for the steady window it is `calls`. The record is switched in the same main-queue task that stores `callsAtSteady`, so no request can fall between the two counts.

The heap figure needs a correction. `heapAtSteady` is read after the warm-up, when the start record already holds one double per answered request, and without an adjustment those bytes would be charged to the satellites. I subtract the vector's capacity times the size of a double, using capacity because the vector allocates more than it fills. Closures of requests in flight at that instant remain in the figure. They should be few when the engine keeps up. Main-thread CPU also takes on two clock reads and probably one allocation per request, which should be small next to the interpolation steps that follow each answer.

`reportLateness` already sorts its samples and picks the median, the 99th percentile and the worst, so I move that arithmetic into a shared helper, `reportSpread`, rather than copy it. The helper builds its counter names from a base name. With the base `start_late` it yields `start_late_median_ms`, `start_late_p99_ms` and `start_late_worst_ms`, exactly the names used today, and `reportLateness` still writes `start_tasks` itself. An empty sample list still gives zeros.

As an example, take a steady window with four requests, three of them answered after 0.002, 0.004 and 0.300 seconds. Today they contribute only to the call count. With the change, `steady_answers` is 3 and `steady_unanswered` is 1. The median index is 1, which gives 4 ms, and the 99th percentile index is 0.99 times 2 truncated, also 1, so that figure is 4 ms as well. `steady_answer_worst_ms` is 300, which shows why the worst value is worth keeping beside the percentiles.

A second example covers the boundary between windows. A request made 0.1 seconds before the steady window opens and answered 0.2 seconds after it opens adds about 0.3 seconds to the start record and nothing to the steady one. A check of the change should confirm that answers plus unanswered equal the calls asked in each window, that the lateness counters keep their names, and that the heap per satellite stays close to its earlier value.

@@ -11,8 +11,9 @@
 // 100,000 rows: the time from the catalogue's load to the first completed wave, then a minute of
 // steady state with CPU seconds per minute of the main thread, the engine thread and the other
 // threads, the main loop's working wake-ups per second, `tle2geo` calls per second, engine CPU
-// per call, the heap per satellite, and how late main-queue tasks ran (median, 99th percentile,
-// worst).
+// per call, the heap per satellite, how late main-queue tasks ran and how long the chains' position
+// requests waited for their answers (each as median, 99th percentile, worst), with the requests
+// still unanswered when the run ended.
 // BM_Tle2geoCall is the engine alone: calls by value, issued at once and awaited.
 //
 // Run it alone for a clean peak: orbelune-bench --benchmark_filter=Propagation
@@ -105,9 +106,19 @@
  public:
   BenchScreen() { chains().setPositionSource(this); }
   size_t calls = 0;
+  // Takes the seconds from each request to its answer on the main queue; null: not measured. A
+  // request keeps the record it was asked under, however late its answer comes.
+  std::shared_ptr<std::vector<double>> answerWaits;
   void requestPosition(int64_t row, double seconds,
                        std::function<void(const platform::js::ScriptResult&)> done) override {
     ++calls;
+    if (answerWaits) {
+      done = [waits = answerWaits, asked = platform::clock().monotonic(),
+              answered = std::move(done)](const platform::js::ScriptResult& result) {
+        waits->push_back(platform::clock().monotonic() - asked);
+        answered(result);
+      };
+    }
     chains().evaluatePosition(row, seconds, std::move(done));
   }
 };
@@ -194,17 +205,31 @@
 }
 BENCHMARK(BM_PropagationManualClock)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Lateness figures of one window, in milliseconds.
-void reportLateness(benchmark::State& state, const std::string& prefix,
-                    std::vector<double> samples) {
+// Median, 99th percentile and worst of `samples` (seconds), in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples.empty() ? 0.0 : samples[static_cast<size_t>(q * (samples.size() - 1))] * 1e3;
   };
+  state.counters[name + "_median_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_worst_ms"] = samples.empty() ? 0 : samples.back() * 1e3;
+}
+
+// Lateness figures of one window.
+void reportLateness(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& samples) {
   state.counters[prefix + "tasks"] = static_cast<double>(samples.size());
-  state.counters[prefix + "late_median_ms"] = at(0.5);
-  state.counters[prefix + "late_p99_ms"] = at(0.99);
-  state.counters[prefix + "late_worst_ms"] = samples.empty() ? 0 : samples.back() * 1e3;
+  reportSpread(state, prefix + "late", samples);
+}
+
+// The waits for positions of the `asked` requests made in one window. Those without an answer by
+// the end of the run have no wait to report, so they are counted beside the others.
+void reportAnswers(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& waits, size_t asked) {
+  state.counters[prefix + "answers"] = static_cast<double>(waits.size());
+  state.counters[prefix + "unanswered"] = static_cast<double>(asked - waits.size());
+  reportSpread(state, prefix + "answer", waits);
 }
 
 void BM_PropagationRealClock(benchmark::State& state) {
@@ -223,6 +248,10 @@
     std::map<int, ThreadCpu> threadsAtSteady;
     std::map<int, Switches> switchesAtSteady;
     platform::mainQueue().recordLateness(&start);
+    // The waits for positions, by the window the request was made in.
+    const auto startWaits = std::make_shared<std::vector<double>>();
+    const auto steadyWaits = std::make_shared<std::vector<double>>();
+    screen->answerWaits = startWaits;
     platform::mainQueue().async([&, screen] {
       loaded = platform::clock().monotonic();
       screen->feed().loadCatalogue(reply);
@@ -239,7 +268,9 @@
       for (const auto& [tid, cpu] : threadsAtSteady) switchesAtSteady[tid] = threadSwitches(tid);
       roundsAtSteady = platform::mainQueue().workingRounds();
       callsAtSteady = screen->calls;
-      heapAtSteady = heapInUse();
+      screen->answerWaits = steadyWaits;
+      // Less the recorded waits, which are the benchmark's own.
+      heapAtSteady = heapInUse() - startWaits->capacity() * sizeof(double);
       steadyStart = platform::clock().monotonic();
     });
     platform::mainQueue().asyncAfter(kWarmUpMinutes * 60 + kRealClockSteadySeconds,
@@ -285,6 +316,8 @@
     state.counters["steady_engine_preempted_per_s"] = switchesPerSecond(engineTid, false);
     reportLateness(state, "start_", start.samples);
     reportLateness(state, "steady_", steady.samples);
+    reportAnswers(state, "start_", *startWaits, callsAtSteady);
+    reportAnswers(state, "steady_", *steadyWaits, calls);
     const double minutes = seconds / 60;
     state.counters["rows"] = static_cast<double>(screen->catalogue().sats());
     state.counters["first_wave_s"] = firstWave;
